The level search test has a case called "music already at its level", but its target is the fixed figure -23.01, which is not what the meter reads for that tone. The search probably scales the tone, and the test still passes. That case should start at the level the meter gives and show that the samples are left untouched, while the other cases show that theirs are changed. Finished sounds should also be checked against the true peak ceiling, and the stem test should show that its peak really passes that ceiling. Otherwise the case names promise more than is tested.

The case "music already at its level" is meant to cover the early return, where the gain is under 0.01 dB and nothing is scaled. It uses a 440 Hz tone of amplitude 0.1 with a target of -23.01. That number is the plain RMS level of such a sine: -20 dBFS peak less 3.01 dB. The meter, however, measures loudness as EBU R128 does, with a frequency weighting, and a mono sine reads its RMS level only near 1 kHz. At 440 Hz the weighting lifts the tone less, so the reading is probably several tenths of a LU lower.

If the meter reads about -23.7, for example, the first pass gets a gain of about 0.7 dB and multiplies every sample by roughly 1.08. LevelTo and LevelReadingThePeakEachTime both do this, so the vectors still match, and the final figure is within 0.05 of the target. Every check passes, yet the first reading never finds the sound at its level. Nothing in the loop compares the result with the samples the case started from, so the mistake stays hidden.

Replacing -23.01 with a better constant would only move the guess, because the right number depends on the pitch, the length and the silence that the meter appends. Taking the target from MeasureLoudness on the same tone removes the guess. The first reading then equals the target, the gain toward it is 0 dB, and the tone's peak near -20 dBFS is far below the ceiling of -1, so the ceiling has no part in it. The reference returns at once, and the search must return the same samples.

The target alone is not enough, since a wrong premise could slip in again without notice. Each case therefore has to state which of three outcomes it expects: the figure reaches its target, the sound is left alone, or the ceiling holds it back. The existing heldAtTheCeiling flag can only tell the last one from the rest, so I replace it with a small enum local to the test. A second bool would also work, but it would allow a case to be both left alone and held back, which makes no sense.

With the outcome known, one check covers both directions: the searched samples equal the case's own samples exactly when the case is to be left alone. The other four cases all start far from their targets. The quiet tone at amplitude 0.02, for instance, peaks near -34 dBFS and has to come up to -23 LUFS, so its samples must change. The left-alone case also keeps its check against the target, which now holds because the target is its own reading.

The true peak has a similar gap. Only the held case looks at after.truePeak, and the cases that reach their target would pass even with a peak over the ceiling. Comparing with the reference cannot reveal that, because the reference takes its gain from GainToward, as the search probably does too. I check every finished sound against plan::kTruePeakCeilingDb. The held clicks are already required to sit within 0.05 of -1.3, and the tones need peaks many decibels below -1 to reach -23 or -20 LUFS, so the bound is safe for all five.

The stem test has a premise of its own to prove. It says that a stem reaches its loudness whatever its peak, but it reads only the integrated figure, so a sound that fits under the ceiling would pass just as well. The same clicks, held near -1.3 dBFS in the first test, stay more than 1 LU under -23. Bringing them to -23 must therefore lift the peak above about -0.4 dBFS, which is over the ceiling of -1. Requiring the peak to be above the ceiling follows from checks that already hold, and it ties the test to its name.

Choosing between integrated and momentaryMax is now needed in three places: the reference search, the new target and the final figure. I move that choice into one helper, FigureOf, so that all three read the same field for a given Figure. The reference search still reads the true peak on each of its passes, and its arithmetic stays the same.

@@ -17,13 +17,16 @@
 
 using namespace datagen::music;
 
+// The figure asked for, out of a reading of the meter.
+double FigureOf(const Loudness& loudness, Figure figure) {
+    return figure == Figure::kIntegrated ? loudness.integrated : loudness.momentaryMax;
+}
+
 // The search as it was first written: every reading with the true peak.
 void LevelReadingThePeakEachTime(std::vector<float>& samples, Figure figure, double target) {
     for (int reading = 0; reading < 3; ++reading) {
         const Loudness loudness = MeasureLoudness(samples, kSampleRate);
-        const double measured =
-            figure == Figure::kIntegrated ? loudness.integrated : loudness.momentaryMax;
-        const double gainDb = GainToward(measured, target, loudness);
+        const double gainDb = GainToward(FigureOf(loudness, figure), target, loudness);
         if (std::abs(gainDb) < 0.01) return;
         const float gain = float(DecibelsToGain(gainDb));
         for (float& s : samples) s *= gain;
@@ -49,23 +52,28 @@
 }
 
 TEST(LevelSearch, GivesTheSamplesThatReadingThePeakEachTimeGives) {
+    enum class Outcome { kReachesTarget, kLeftAlone, kHeldAtTheCeiling };
     struct Case {
         const char* what;
         std::vector<float> samples;
         Figure figure;
         double target;
-        bool heldAtTheCeiling;
+        Outcome outcome;
     };
+    // Only the meter can say what level this tone is at: its weighting goes by the pitch.
+    const std::vector<float> level = Tone(440, 0.1, 4, 1.0);
+    const double levelLufs = FigureOf(MeasureLoudness(level, kSampleRate), Figure::kIntegrated);
     const Case cases[] = {
         {"music far under the ceiling, the gate moving the figure", Tone(440, 0.02, 6, 0.4),
-         Figure::kIntegrated, plan::kMusicLufs, false},
-        {"music already at its level", Tone(440, 0.1, 4, 1.0), Figure::kIntegrated, -23.01, false},
+         Figure::kIntegrated, plan::kMusicLufs, Outcome::kReachesTarget},
+        {"music already at its level", level, Figure::kIntegrated, levelLufs, Outcome::kLeftAlone},
         {"clicks the ceiling holds back", Clicks(0.01f, 3), Figure::kIntegrated, plan::kMusicLufs,
-         true},
+         Outcome::kHeldAtTheCeiling},
         {"an effect too quiet for the meter's peak figure", Tone(2000, 2e-4, 1, 0.3),
-         Figure::kMomentaryMax, plan::kMusicLufs + plan::kEffectOverMusicLu, false},
+         Figure::kMomentaryMax, plan::kMusicLufs + plan::kEffectOverMusicLu,
+         Outcome::kReachesTarget},
         {"a loud effect brought down", Tone(300, 0.9, 1, 0.5), Figure::kMomentaryMax,
-         plan::kMusicLufs + plan::kEffectOverMusicLu, false},
+         plan::kMusicLufs + plan::kEffectOverMusicLu, Outcome::kReachesTarget},
     };
     for (const Case& c : cases) {
         std::vector<float> searched = c.samples, reference = c.samples;
@@ -73,9 +81,10 @@
         LevelReadingThePeakEachTime(reference, c.figure, c.target);
         EXPECT_EQ(searched, reference) << c.what;
         const Loudness after = MeasureLoudness(searched, kSampleRate);
-        const double figure =
-            c.figure == Figure::kIntegrated ? after.integrated : after.momentaryMax;
-        if (c.heldAtTheCeiling) {
+        const double figure = FigureOf(after, c.figure);
+        EXPECT_EQ(searched == c.samples, c.outcome == Outcome::kLeftAlone) << c.what;
+        EXPECT_LE(after.truePeak, plan::kTruePeakCeilingDb) << c.what;
+        if (c.outcome == Outcome::kHeldAtTheCeiling) {
             EXPECT_LT(figure, c.target - 1) << c.what;
             EXPECT_NEAR(after.truePeak, plan::kTruePeakCeilingDb - 0.3, 0.05) << c.what;
         } else {
@@ -87,7 +96,10 @@
 TEST(LevelSearch, AStemReachesItsLoudnessWhateverItsPeak) {
     std::vector<float> clicks = Clicks(0.01f, 3);
     StemTo(clicks, plan::kMusicLufs);
-    EXPECT_NEAR(MeasureLoudness(clicks, kSampleRate).integrated, plan::kMusicLufs, 0.05);
+    const Loudness after = MeasureLoudness(clicks, kSampleRate);
+    EXPECT_NEAR(after.integrated, plan::kMusicLufs, 0.05);
+    // The loudness is out of reach under the ceiling, so the peak must have passed it.
+    EXPECT_GT(after.truePeak, plan::kTruePeakCeilingDb);
 }
 
 }  // namespace
